When a recorded session's dump differs from its expected one, the failure message only adds the whole played dump as text. Whoever reads it must search both documents by eye to find the member that changed. The failure should also say where the two first differ and what each side holds there, including when one side lacks a member or element. The comparison itself must stay as strict.

The session test compares two complete JSON objects with a single EXPECT_EQ and, on failure, streams the played dump through QJsonDocument::toJson. That comparison is right, because an added or lost member anywhere must fail. The weakness is in the message: it carries the full dump but no position, so one changed caption deep inside a snapshot looks the same as a completely different run. The equality operator only answers yes or no, so a position has to be worked out separately.

I keep EXPECT_EQ on the whole objects as the judge and add a recursive firstDifference that only explains its verdict. Splitting the check into one expectation per member would be the alternative, but it could miss a member nobody thought to list. The function descends while both sides are objects or both are arrays, and it stops at the first place where they differ in kind or value. It then returns the path and both values as JSON text. Since the message is streamed only when the expectation fails, a matching session does no extra work there. I also store the result of withoutClock(dump) in a local, because the comparison, the position and the full text all need it, and any check that withoutClock makes itself should be reported once instead of again for each use.

Missing parts need care. For objects I walk the sorted keys of both sides, so a member that exists on one side alone is still visited; a key present on both sides comes up twice, which is harmless. For arrays I go up to the longer size, and QJsonArray::at gives an undefined value past the end. Undefined has no JSON form and would turn into null inside an array, so jsonText prints it as nothing, which keeps a missing member apart from a real null. "First" means first in key order, not in the order of the steps. If one side is an object and the other a plain value, the object is printed whole at that path.

Take a played dump whose messages array is [1, 2] and an expected one with [1, "2"]. Today the failure adds the played document and leaves the reader to notice the quotes. With the new message it begins with dump.messages[1]: got 2, expected "2", and the full document follows as before. If the expected array is [1, 2, 3] instead, the line reads dump.messages[2]: got nothing, expected 3.

Because this code otherwise runs only when a session fails, a mistake in it would stay hidden until someone needs it. A small test of its own should therefore pin down the exact text for a nested value of another type and for an element that one side lacks, as well as the empty result for equal values. None of this starts the scenario program, so the test depends only on Qt's JSON classes.

@@ -72,6 +72,55 @@
     return dump;
 }
 
+// One side of a difference as JSON text. A member or element that side lacks reads as "nothing".
+QString jsonText(const QJsonValue& value) {
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // The value is wrapped in an array, as a document takes no bare one; the brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// Names the first place, in key order, where two JSON values differ, and what each holds there.
+// Empty when they are equal.
+QString firstDifference(const QJsonValue& got, const QJsonValue& expected, const QString& path) {
+    if (got == expected)
+        return {};
+    QString found;
+    if (got.isObject() && expected.isObject()) {
+        // The keys of both sides, so that a member only one of them has is found too.
+        QStringList keys = got.toObject().keys() + expected.toObject().keys();
+        keys.sort();
+        for (const QString& key : keys) {
+            found = firstDifference(got.toObject().value(key), expected.toObject().value(key),
+                                    path + "." + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (got.isArray() && expected.isArray()) {
+        const QJsonArray a = got.toArray();
+        const QJsonArray b = expected.toArray();
+        // Past its end an array gives an undefined value, which differs from any element.
+        for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+            found = firstDifference(a.at(i), b.at(i), path + "[" + QString::number(i) + "]");
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return path + ": got " + jsonText(got) + ", expected " + jsonText(expected);
+}
+
+TEST(FirstDifference, NamesThePathAndBothSides) {
+    const QJsonObject got{{"ended", true}, {"messages", QJsonArray{1, 2}}};
+    const QJsonObject otherType{{"ended", true}, {"messages", QJsonArray{1, "2"}}};
+    const QJsonObject longer{{"ended", true}, {"messages", QJsonArray{1, 2, 3}}};
+    EXPECT_EQ(firstDifference(got, otherType, "dump"),
+              QStringLiteral("dump.messages[1]: got 2, expected \"2\""));
+    EXPECT_EQ(firstDifference(got, longer, "dump"),
+              QStringLiteral("dump.messages[2]: got nothing, expected 3"));
+    EXPECT_TRUE(firstDifference(got, got, "dump").isEmpty());
+}
+
 // The parameter is the stem of a file pair: NAME.json is played and NAME.expected.json is
 // compared. A new pair runs here only once its stem is listed in an instantiation below.
 class ScenarioFile : public ::testing::TestWithParam<const char*> {};
@@ -101,8 +150,9 @@
     ASSERT_FALSE(expected.isEmpty());
     // The whole object is compared, so an added or lost member anywhere fails the test. Only the
     // dump is stripped of its clock, so expected files must be stored without elapsedMs.
-    EXPECT_EQ(withoutClock(dump), expected)
-        << QJsonDocument(withoutClock(dump)).toJson().toStdString();
+    const QJsonObject played = withoutClock(dump);
+    EXPECT_EQ(played, expected) << firstDifference(played, expected, "dump").toStdString() << "\n"
+                                << QJsonDocument(played).toJson().toStdString();
 }
 
 // The prefix and the generated name make up the full test name, as in
